When a dimension check refuses a number, the box gets the focus but its text is not selected, so typing a correction adds to the refused value. Select the whole text, as already happens for text that is no number, so the user can type straight over it.

A failed check returns the user to the box in one of two ways. When the text is no number, the code shows the "Not a valid number" box, focuses the line edit and calls `selectAll()`. When the text is a number that breaks a limit, `Fail` switches the panels, shows the message and only calls `setFocus(Qt::OtherFocusReason)`. That focus reason does not make a `QLineEdit` select its text, so the caret stays wherever it was.

Take a box holding "-2.5" that is checked with `CheckAtLeast` against -2. At present the user dismisses the message, and with the caret at the end, typing 3 gives "-2.53", which is still refused. With the text selected, the same keystroke gives "3". A box holding "abc" already behaves this way, because it takes the other route, and nothing changes for it.

Both routes should share one helper that focuses the box and then selects its text, so that they cannot drift apart again. Adding `selectAll()` to `Fail` alone would also work, but it would leave the same pair of calls written twice. Selecting inside each validator would be worse, because `Fail` is already the common end of a refused value. The helper has to accept a null box, since both places guard against one today. The selection belongs after the message, together with the focus, and the panel switch keeps its place before the message. The cost is that `selectAll()` moves the caret, so a user who wants to change one digit must first click or press an arrow key. I accept that, as it is already the case for invalid text.

`CheckValueOrder` passes no message to `Fail`, so its box is now selected as well, which suits a caller that explains the failure itself. A test should pin that `selectedText()` equals the box's text after a refused number, that the text itself is unchanged, and that a null box still gets the message without a crash.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// Puts the user back into the box with its whole text selected, so that typing replaces the
+// refused entry. This focus reason selects nothing by itself. A null box is left out.
+void ReturnTo(QLineEdit* box) {
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // The panels change only when both are given, and before the message, so the user already sees the
-// right panel while the box is up. The focus moves last, once the message has been shown.
+// right panel while the box is up. The focus moves last, once the message has been shown, and the
+// box's text is selected with it.
 void Fail(QLineEdit* box, QWidget* hidePanel, QWidget* showPanel, std::optional<QString> message) {
     if (hidePanel && showPanel) {
         hidePanel->hide();
         showPanel->show();
     }
     if (message) ShowUserError(*message);
-    if (box) box->setFocus(Qt::OtherFocusReason);
+    ReturnTo(box);
 }
 
 // The box's value; a text that is no number has already been reported when nullopt comes back.
@@ -44,10 +53,7 @@
         if (const auto v = platform::Numbers::ToDouble(box->text())) return v;
     }
     FormSettings::ShowNotANumber();
-    if (box) {
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
-    }
+    ReturnTo(box);
     return std::nullopt;
 }
 
